The SDK tests take a build's 32-bit Intel parts for granted. A build configured with PORTABLE_I386=OFF leaves the 32-bit launcher and miniunz out on purpose. Yet the README program test, the example project test and the Debian package test still compile for 32-bit machines or look for i386 and lib32 files, so they fail although nothing is broken. The ARM parts are already optional in the first two tests. Treat the 32-bit parts the same way in all three tests, and keep checking everything that is checked today when the build has them.

The support header for these tests gives two folders for the optional families, I386_DIR and ARM64_DIR, and documents both as empty when the build leaves those programs out: PORTABLE_I386=OFF for the first, no aarch64 cross compiler for the second. The SDK tests honour only ARM64_DIR. The 32-bit family is written into them as if every build had it.

In the README test, the initial value of builds already holds the pair of lib32 and "cc -m32", while the aarch64 pair is added only when ARM64_DIR is not empty. The check of report-lib32 further down is unconditional too, right beside an ARM check that is guarded. The asymmetry looks like an oversight, because the two situations are the same.

The example project test has the same fault in another form. It configures build32 with -DCMAKE_C_FLAGS=-m32 and compares the output of file without asking whether there is a 32-bit library to link, and only then returns early if ARM64_DIR is empty. The Debian test lists usr/libexec/mkportable/i386/miniunz and usr/lib32/pkgconfig/mkportable-platform.pc among the files that must exist in every package.

Take a build where both folders are empty. Today builds has two entries, and the second one compiles with PKG_CONFIG_PATH pointing at lib32/pkgconfig under the prefix. If the option leaves out the 32-bit platform library together with the launcher and miniunz, pkg-config finds nothing there, no report-lib32 is made, and the comparison with "ELF 32-bit LSB pie executable" fails as well. With the new lines builds has the single entry for lib/x86_64-linux-gnu, and the test goes straight on to run that program.

Now take a build that has both families. Today builds ends up with three entries: the native one, lib32 and aarch64-linux-gnu/lib. The new lines give the same three entries in the same order, with the same compilers. The output names still come from the last part of the folder, so report-lib32 and report-lib are still the files examined, against the same two texts.

The smallest remedy would be to put a test of I386_DIR in front of each 32-bit statement. That leaves the knowledge of which families exist spread over the tests, which is how one of the two came to be forgotten. It also fits badly with the early return in the example test, since a second guard would have to be placed carefully before it. I prefer one function, crossSdks, that returns the families this build has, so that the README and example tests simply loop over what it gives them.

Each family needs a few facts: a name for its build folder, its library folder under the prefix, the compiler command, the option that makes the example project build for it, and what file says about the result. The last one takes two values, because the 32-bit check reads the first comma-separated field while the ARM check reads the second. I keep the field number next to the expected text, including the leading space in " ARM aarch64", so the comparisons stay as strict as they are. A small helper, expectBuiltFor, does that comparison for both tests.

I could reuse the Foreign descriptions from the support header, which also know both families. They describe how to run foreign programs through an emulator, though, and say nothing about library folders or compilers. Adding to them would mean changing a header that other tests share, so a small struct local to these tests is the better place.

In the example test the loop replaces both blocks and the early return. The build folder for 32-bit machines becomes build-i386 instead of build32, which follows from deriving it from the name, and build-arm64 keeps its name. These folders live in the test's scratch directory, so nothing else should depend on them. The quoting around the toolchain path moves into the option text unchanged, so a checkout path with a blank in it still works.

The Debian test does not use the loop. The two i386 files it names are specific paths, and it expects no ARM files at present. I do not want to invent an expectation about where the package puts ARM files without checking its install rules. So the two 32-bit paths move into their own check, which runs when I386_DIR is not empty, and the remaining paths stay required for every build. The architecture-independent header and the x86_64 launcher are among those, so a package that loses them still fails.

One assumption needs checking against the build files: that PORTABLE_I386=OFF also drops the lib32 platform library, and not just the launcher and miniunz. The header speaks only of those two programs. It is probably so, since all of them need the same 32-bit compiler support. If the library were installed regardless, the new lines would merely skip its checks in such a build. For the same reason I do not assert that the 32-bit files are absent when the option is off.

These are tests themselves, so what they should pin down is coverage in each configuration. A full build must still compile the README program three times, build the example for both other families and find both i386 files in the package. A build without the 32-bit parts must pass with the native and, where present, ARM checks still running. The opening comment speaks of both architectures, which no longer describes what happens, so I reword it; the test names stay, because somebody may filter on them.

@@ -1,8 +1,8 @@
 // The installed SDK as a tool maker meets it: this build installed into a
-// scratch prefix, the README's program compiled through pkg-config for both
-// architectures, the example project configured and built against the
-// prefix, the Debian package unpacked into a scratch root and used, and the
-// man pages rendered.
+// scratch prefix, the README's program compiled through pkg-config for every
+// architecture that this build has, the example project configured and built
+// against the prefix, the Debian package unpacked into a scratch root and
+// used, and the man pages rendered.
 #include "mkportable/package/manifest.h"
 #include "mkportable/support/roff_text.h"
 #include "mkportable_test_support.h"
@@ -45,6 +45,38 @@
     return readme.substr(start + 5, end - start - 5);
 }
 
+// A processor family other than this machine's own that the SDK has a
+// platform library for, and how a tool maker builds for it.
+struct CrossSdk {
+    std::string name;
+    std::string folder;       // of its library, under the prefix
+    std::string compiler;     // the command that compiles for it
+    std::string cmakeOption;  // what makes the example project build for it
+    int fileField;            // the field of `file -b` that tells its programs
+    std::string fileSays;     // and what stands there
+};
+
+// The families that this build has: the Intel 32-bit one is left out with
+// PORTABLE_I386=OFF, the ARM one without an aarch64 cross compiler.
+std::vector<CrossSdk> crossSdks()
+{
+    std::vector<CrossSdk> sdks;
+    if (!I386_DIR.empty())
+        sdks.push_back({"i386", "lib32", "cc -m32", "-DCMAKE_C_FLAGS=-m32", 1, "ELF 32-bit LSB pie executable\n"});
+    if (!ARM64_DIR.empty())
+        sdks.push_back({"arm64", "aarch64-linux-gnu/lib", "clang --target=aarch64-linux-gnu",
+                        "-DCMAKE_TOOLCHAIN_FILE='" + std::string(SOURCE_ROOT) + "/cmake/arm64-toolchain.cmake'", 2,
+                        " ARM aarch64\n"});
+    return sdks;
+}
+
+// Expects `program`, a path inside `dir`, to be machine code of that family.
+void expectBuiltFor(const CrossSdk &sdk, const std::string &program, const fs::path &dir)
+{
+    EXPECT_EQ(shell("file -b " + program + " | cut -d, -f" + std::to_string(sdk.fileField), dir).out, sdk.fileSays)
+        << program;
+}
+
 // Under the sanitizers the platform library needs their run-time libraries,
 // which a tool maker's program is not built with.
 #if defined(__SANITIZE_ADDRESS__)
@@ -68,19 +100,17 @@
     const fs::path dir = scratchDir();
     const fs::path prefix = installSdk(dir);
     put(dir / "report.c", readmeProgram());
-    std::vector<std::pair<std::string, std::string>> builds = {{"lib/x86_64-linux-gnu", "cc"}, {"lib32", "cc -m32"}};
-    if (!ARM64_DIR.empty())
-        builds.emplace_back("aarch64-linux-gnu/lib", "clang --target=aarch64-linux-gnu");
+    std::vector<std::pair<std::string, std::string>> builds = {{"lib/x86_64-linux-gnu", "cc"}};
+    for (const CrossSdk &sdk : crossSdks())
+        builds.emplace_back(sdk.folder, sdk.compiler);
     for (const auto &[folder, compiler] : builds) {
         const std::string pc = (prefix / folder / "pkgconfig").string();
         shell("PKG_CONFIG_PATH='" + pc + "' " + compiler + " -Wall -Werror report.c $(PKG_CONFIG_PATH='" + pc +
                   "' pkg-config --cflags --libs mkportable-platform) -o report-" + fs::path(folder).filename().string(),
               dir);
     }
-    EXPECT_EQ(shell("file -b report-lib32 | cut -d, -f1", dir).out, "ELF 32-bit LSB pie executable\n");
-    if (!ARM64_DIR.empty()) {
-        EXPECT_EQ(shell("file -b report-lib | cut -d, -f2", dir).out, " ARM aarch64\n");
-    }
+    for (const CrossSdk &sdk : crossSdks())
+        expectBuiltFor(sdk, "report-" + fs::path(sdk.folder).filename().string(), dir);
     const ProgramResult r = runProgram({(dir / "report-x86_64-linux-gnu").string()}, dir);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("distribution ", 0), 0u) << r.out;
@@ -113,20 +143,14 @@
             << input << " changed and the package was not rebuilt";
     }
 
-    // The same project for 32-bit machines takes the i386 library.
-    shell(configure + " -B build32 -DCMAKE_C_FLAGS=-m32 >/dev/null && "
-                      "cmake --build build32 --target platform-report >/dev/null",
-          dir);
-    EXPECT_EQ(shell("file -b build32/image/bin/platform-report | cut -d, -f1", dir).out,
-              "ELF 32-bit LSB pie executable\n");
-    // And for ARM machines, the aarch64 one.
-    if (ARM64_DIR.empty())
-        return;
-    shell(
-        configure + " -B build-arm64 -DCMAKE_TOOLCHAIN_FILE='" + std::string(SOURCE_ROOT) +
-            "/cmake/arm64-toolchain.cmake' >/dev/null && cmake --build build-arm64 --target platform-report >/dev/null",
-        dir);
-    EXPECT_EQ(shell("file -b build-arm64/image/bin/platform-report | cut -d, -f2", dir).out, " ARM aarch64\n");
+    // The same project for another family's machines takes that family's library.
+    for (const CrossSdk &sdk : crossSdks()) {
+        const std::string build = "build-" + sdk.name;
+        shell(configure + " -B " + build + " " + sdk.cmakeOption + " >/dev/null && cmake --build " + build +
+                  " --target platform-report >/dev/null",
+              dir);
+        expectBuiltFor(sdk, build + "/image/bin/platform-report", dir);
+    }
 }
 
 TEST(Sdk, DebianPackageHoldsEverythingAndItsMkportablePacksARunningTool)
@@ -154,9 +178,13 @@
         EXPECT_TRUE(after == ' ' || after == ',' || after == '\n') << owner << " missing in\n" << fields;
     }
     EXPECT_GE(count, 3u) << owners;
+    // The 32-bit files are there when the build has them (PORTABLE_I386).
+    if (!I386_DIR.empty()) {
+        for (const char *file : {"usr/libexec/mkportable/i386/miniunz", "usr/lib32/pkgconfig/mkportable-platform.pc"})
+            EXPECT_TRUE(fs::exists(dir / "root" / file)) << file;
+    }
     for (const char *file :
-         {"usr/bin/mkportable", "usr/libexec/mkportable/x86_64/launcher", "usr/libexec/mkportable/i386/miniunz",
-          "usr/include/mkportable/osspecific.h", "usr/lib32/pkgconfig/mkportable-platform.pc",
+         {"usr/bin/mkportable", "usr/libexec/mkportable/x86_64/launcher", "usr/include/mkportable/osspecific.h",
           "usr/lib/x86_64-linux-gnu/libmkportable-platform.a", "usr/share/cmake/mkportable/mkportableConfig.cmake",
           "usr/share/man/man1/portable-package.1.gz", "usr/share/man/man5/mkportable-manifest.5.gz",
           "usr/share/doc/mkportable/copyright", "usr/share/doc/mkportable/changelog.Debian.gz",
